When a ListShaper test that compares a finished text fails, the report is close to useless. GoogleTest has no readable form for QString, so the reader gets code units instead of list lines. This concerns the tests for the announced run, the work log, the rendered work log and the rendered list. Their failure text should show the actual and the expected text line by line, with line breaks and trailing blanks visible, and say plainly when there is no text. The rendered-list cases should also name their input segments. What counts as equal must stay exactly as strict.

These tests are about layout: where a "- " goes, where a blank line separates the announcement from the items, and whether an entry ends in a full stop. The comparisons use EXPECT_EQ on QString or std::optional<QString>, which decides correctly whether the test passes. The weakness is in what the developer reads when it does not pass.

GoogleTest needs a stream operator or a PrintTo overload to print a type well, and nothing I know of in the included headers gives QString either one. QString has iterators, so GoogleTest probably treats it as a container of QChar and prints each element as a two-byte object. It also cuts containers off after 32 elements. For output whose meaning lies in its line structure, that is about the worst form possible.

Take the RenderWorkLog case with the entries "fixed it" and "Then tested it", which expects "- Fixed it.\n- Tested it.". Suppose renderWorkLog lost the last full stop. At present the report would be two runs of byte pairs, and the reader would have to decode them to find the one missing unit. With the new check, the block for the actual text reads |- Fixed it.| and then |- Tested it|, while the expected block ends in |- Tested it.|, so the difference is obvious. The firmware case is worse today: its first sentence alone is longer than 32 characters, so the printed part would stop before the first list line.

I want one comparison helper, sameText, that returns a testing::AssertionResult, and a small function, shown, that lays out one text. Both take std::optional<QString>, because announcedRun and workLog return an optional while render and renderWorkLog return a plain QString, which converts implicitly. The equality itself is still operator== on the Qt strings. An absent result therefore still differs from an empty one, and no check becomes weaker.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to sit in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files that print QString without the overload, the same GoogleTest templates would then have two meanings in one program. That belongs in a shared header, not in one test file. Converting both sides to std::string before EXPECT_EQ is another option, but then the comparison would run on converted text, and I prefer to convert only for the message.

The layout needs some care at the edges. A bar on each side of a line makes trailing blanks and empty lines visible, so the blank line after an announcement appears as ||. An empty text also appears as a single ||, which matters for the render case that has no segments and expects "". A missing optional prints (nothing) without bars, so it cannot be mistaken for a text with that content.

The render loop has a related flaw: its SCOPED_TRACE gives c.expected. Once the message contains the expected text, that trace only repeats it, and the segments that produced the failure are still unnamed. I trace the segments joined with " | " instead. For the empty case the trace is empty, just as it is now. The announcedRun and workLog loops already trace c.input, so those traces can stay.

No new test case is needed, because the inputs and the expected strings remain as they are and only the failure text differs. ListShaper itself is untouched, and the helpers live in the anonymous namespace, so no other file can come to depend on them. To check the wording, I would temporarily alter one expected string in a loop and one in RenderWorkLog, and read the report. The cases that expect nullptr deserve the same look, since they are the ones that reach the (nothing) branch.

@@ -33,6 +33,27 @@
 }
 
 bool anything(const QStringList&) { return true; }
+
+// The text for a failure message: one "|…|" row per line, so that line breaks
+// and trailing blanks can be seen.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "    (nothing)\n";
+    std::string out;
+    for (const QString& line : text->split(QLatin1Char('\n')))
+        out += "    |" + line.toStdString() + "|\n";
+    return out;
+}
+
+// EXPECT_EQ for finished texts; GoogleTest prints a QString unit by unit.
+testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts differ, got:\n" << shown(actual)
+                                       << "expected:\n" << shown(expected);
+}
 
 } // namespace
 
@@ -119,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ListShaper::announcedRun(u(c.input)), opt(c.expected));
+        EXPECT_TRUE(sameText(ListShaper::announcedRun(u(c.input)), opt(c.expected)));
     }
     // An item may hold 12 blank words, not 13.
     EXPECT_TRUE(ListShaper::announcedRun(QStringLiteral("Notes: a, b, ") + twelve));
@@ -158,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ListShaper::workLog(u(c.input)), opt(c.expected));
+        EXPECT_TRUE(sameText(ListShaper::workLog(u(c.input)), opt(c.expected)));
     }
     EXPECT_TRUE(ListShaper::workLog(
         u("Fixed the page for the team in the office on the second floor near the kitchen. Updated it. Closed it.")));
@@ -196,15 +217,17 @@
 
 TEST(ListShaper, RenderWorkLog)
 {
-    EXPECT_EQ(ListShaper::renderWorkLog(list({ "The vendor confirmed the firmware was the problem.",
+    EXPECT_TRUE(sameText(ListShaper::renderWorkLog(list({ "The vendor confirmed the firmware was the problem.",
                   "Downloaded the new firmware,", "applied it to both switches,", "and updated the documentation." })),
         u("The vendor confirmed the firmware was the problem.\n\n- Downloaded the new firmware.\n"
-          "- Applied it to both switches.\n- Updated the documentation."));
-    EXPECT_EQ(ListShaper::renderWorkLog(list({ "Then deployed", "fixed it;,", "and then deployed to staging,", "done!" })),
-        u("Then deployed.\n\n- Fixed it.\n- Deployed to staging.\n- Done!"));
-    EXPECT_EQ(ListShaper::renderWorkLog(list({ "Here's what I did today:", "updated it" })),
-        u("Here's what I did today:\n\n- Updated it."));
-    EXPECT_EQ(ListShaper::renderWorkLog(list({ "fixed it", "Then tested it" })), u("- Fixed it.\n- Tested it."));
+          "- Applied it to both switches.\n- Updated the documentation.")));
+    EXPECT_TRUE(sameText(ListShaper::renderWorkLog(list({ "Then deployed", "fixed it;,",
+                  "and then deployed to staging,", "done!" })),
+        u("Then deployed.\n\n- Fixed it.\n- Deployed to staging.\n- Done!")));
+    EXPECT_TRUE(sameText(ListShaper::renderWorkLog(list({ "Here's what I did today:", "updated it" })),
+        u("Here's what I did today:\n\n- Updated it.")));
+    EXPECT_TRUE(sameText(ListShaper::renderWorkLog(list({ "fixed it", "Then tested it" })),
+        u("- Fixed it.\n- Tested it.")));
 }
 
 TEST(ListShaper, ContentWords)
@@ -319,7 +342,7 @@
         { {}, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ListShaper::render(c.segments), u(c.expected));
-    }
-}
+        SCOPED_TRACE(c.segments.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(sameText(ListShaper::render(c.segments), u(c.expected)));
+    }
+}
